The panel that lists the best pick at each strength gives no way to take the whole list out of the window: one run's text can be copied at a time, but somebody planning a path in a spreadsheet or a message has to collect the runs by hand. The list's context menu should offer to copy every run listed, as tab-separated text with a header that says whether the picks are best by the maximum or the minimum. The wording should follow the interface language, and the offer should be unavailable when no run is found.

The panel's result is a small table: each run has a first strength, a last strength and a pick. Today the constructor wires the list for one purpose only, which is taking a pick through takeCurrent, either with the button or by activating a row. Nothing there offers the list as text. QListWidget itself copies the current row's text on Ctrl+C, so a player can collect the runs one by one, and each one arrives as a worded sentence instead of as separate figures.

That wording is the second half of the problem. The kBand caption reads "%1 to %2: %3" in English, so a pasted row puts both strengths and the name into a single spreadsheet cell. The comparison in the same window already has a tab-separated form, toTabSeparated, so players can reasonably expect the runs to come out in the same way. I want one line per run, with the first strength, the last strength and the pick's name in three columns.

The copied text also has to say which question it answers. The same catalogue gives different runs by the maximum and by the minimum, and once the text is pasted the checkbox is no longer beside it. So the header line names the columns and fills kMaximum or kMinimum into the third, which gives "Best by the maximum" or "Best by the minimum". Both words exist in Italian and English, and the header around them is a Bilingual as well.

The main decision is when to build the text. Building it on the click would mean reading byMinimum_ at that moment, and the file's opening comment says that the panel does not refresh itself when the checkbox changes. Between the toggle and the owner's next update, the header could therefore name the minimum above runs found for the maximum. The click would also need the language, which arrives only as an argument of update. I build the text in update instead, from the same measure and language as the search, and keep it in the action's data. The key includes language and measure, so a change of either one makes the text anew at the next update.

Keeping the text in the action also leaves the class declaration alone. The constructor creates the QAction as a child of list_ and adds it there first, and update fetches it again with actions().constFirst(). An action that someone adds later goes behind it, so the lookup holds as long as nobody inserts one in front. A comment in the constructor states that dependency. A member pointer would be more direct, but it would change the header for something that only these two functions touch.

I choose the context menu over a shortcut on purpose. Binding the action to Ctrl+C would compete with the list's own copy of the current row, which is useful and should keep working. A button would take space in the layout and need another caption through setCaptions, whose callers pass a fixed set of texts. With Qt::ActionsContextMenu the list builds the menu from its own actions, and the keyboard's menu key opens it too. I don't reuse kCopy as the caption, because "Copy table" already names the comparison's copy, and the same words for a different result would mislead. "Copy the list" is unambiguous.

Suppose a search by the maximum finds one bow run, from 13 to 40, with the pick "Elm Flatbow/Pinpoint Arrows". Under the present lines the most that can be copied is that row's text, "13 to 40: Elm Flatbow/Pinpoint Arrows". Under the new lines the menu copies "From", "To" and "Best by the maximum" separated by tabs, then a second line with 13, 40 and the name, also separated by tabs. Each line ends with a newline. In Italian the header reads "Da", "A" and "Migliore per il massimo".

When bands_ is empty, the list still holds one row, which says either that nothing can be wielded or that the range is too wide. That row is a note and not a run, so it must not be copied as data. The action follows the same condition as take_: it is disabled, and its data is an empty string, so no text from an earlier search lingers. It also starts disabled in the constructor, because before the first update there is neither a caption nor a text.

The strengths go through QString::arg without a locale, so they are written as plain digits with no group separators, which a spreadsheet can read as numbers. The names come from pickName, which joins a bow and its arrows with a slash. The catalogue names probably contain no tab, so I do not escape them.

A test should call update over a range with several runs, trigger the list's first action and compare the clipboard with a text built from bands(). It should repeat this with byMinimum checked and in Italian to pin down the header. It should also toggle the checkbox without calling update and check that the copied text still matches the listed runs. Finally, a range wider than kMaxBandSpan should leave the action disabled with empty data.

@@ -4,15 +4,20 @@
  * The radio buttons and the checkbox only emit catalogueChanged and measureChanged; the panel does
  * not refresh itself on them, so its owner calls update again. update searches only when its key
  * of range, catalogue, measure, language and level has changed. bands_ holds the runs in list
- * order, so a list row indexes its band directly.
+ * order, so a list row indexes its band directly. The list's context menu copies all the runs as
+ * tab-separated text; update makes that text together with the rows and keeps it as the data of
+ * the list's first action, so the copy always matches the runs listed.
  */
 #include "plan_window/bands_panel.h"
 
 #include "plan_window/comparison.h"
 #include "texts/plan_words.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +37,28 @@
 // The widest span of strengths update will walk; a wider range lists only the kTooWide note, which
 // quotes this number.
 constexpr double kMaxBandSpan = 10000;
+
+// The context menu's entry. It is worded apart from kCopy, which copies the comparison.
+constexpr Bilingual kCopyList{.italian = "Copia l'elenco", .english = "Copy the list"};
+// The first line of the copied text; %1 is kMaximum or kMinimum, since the runs alone do not tell
+// which of the two they were found by.
+constexpr Bilingual kCopyHeader{.italian = "Da\tA\tMigliore per il %1\n",
+                                .english = "From\tTo\tBest by the %1\n"};
+
+// The runs as tab-separated text: the header, then one line per run with its first strength, its
+// last strength and its pick's name.
+QString tabSeparated(const std::vector<ranking::Band> &bands, Measure measure, Language language)
+{
+    const Bilingual &figure = measure == Measure::Min ? kMinimum : kMaximum;
+    QString text = kCopyHeader.in(language).arg(figure.in(language));
+    for (const ranking::Band &band : bands) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(band.from)
+                    .arg(band.to)
+                    .arg(pickName(band.pick));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +93,15 @@
     connect(byMinimum_, &QCheckBox::toggled, this, &BandsPanel::measureChanged);
     connect(take_, &QPushButton::clicked, this, &BandsPanel::takeCurrent);
     connect(list_, &QListWidget::itemActivated, this, &BandsPanel::takeCurrent);
+    // Update finds this action again as the list's first, so it must be added before any other.
+    // It has no shortcut: Ctrl+C in the list already copies the current row alone. Until the first
+    // update there is nothing to copy.
+    auto *copy = new QAction(list_);
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 Mode BandsPanel::catalogue() const { return bows_->isChecked() ? Mode::Bow : Mode::Melee; }
@@ -103,6 +139,12 @@
     if (bands_.empty())
         list_->addItem(walkable ? kNoBand.in(language) : kTooWide.in(language).arg(kMaxBandSpan));
     take_->setEnabled(!bands_.empty());
+    // Made now and not on the click: the checkbox may be switched before the next update, and the
+    // header must name the measure these runs were found by. The note row is never copied.
+    QAction *copy = list_->actions().constFirst();
+    copy->setText(kCopyList.in(language));
+    copy->setData(bands_.empty() ? QString() : tabSeparated(bands_, measure, language));
+    copy->setEnabled(!bands_.empty());
 }
 
 void BandsPanel::selectAt(double strength)
